WriteEveryField in the stream record tests is meant to write one of each field, but it has no F64s call. The checks built on it therefore say nothing about a run of doubles: its exact bytes, its single transfer, its place in a gathered run, or its share of the counted size. Please include such a run there, with at least one double whose low bytes would expose a wrong byte order. Also check that short and long runs raise E_FAIL when the stream refuses the call or stops one byte early, and that a gathering writer fails where it moves the run.

WriteEveryField carries the comment "One of each field", yet after the two Vector calls it goes from Frame straight to ClassId. StreamRecordWriter also offers F64s, which takes a span of doubles and moves it as one field. Any check that compares a writer's output with EveryFieldBytes is therefore silent about F64s. That matters because F64s is a separate path in the writer: the class has its own GatherDoubles for it, so correct vectors and frames do not prove that a run of doubles is correct.

The natural cure is to put the run into the shared sequence rather than to write a separate byte test. WriteEveryField takes any StreamRecordWriter, so one F64s call there reaches a plain writer, a counting writer and a gathering writer at once. A separate test would have to repeat the setup for each of them, and the comment above WriteEveryField would stay untrue.

The values need some care. AppendDouble covers doubles that have only their top two bytes set, so a mistake that exchanges two of the lower six bytes would not show in those values. I start the new kDoubles with 0x1.7060504030201p0, whose bit pattern is 0x3FF7060504030201. Stored little-endian, that is 01 02 03 04 05 06 F7 3F, so any reordering changes the expected bytes. The other two values, 4.0 and -4.0, fit AppendDouble as 0x10, 0x40 and 0x10, 0xC0. They differ only in sign, so swapping them shows too.

I place the run between Frame and ClassId. Today the last bytes of the frame are followed directly by 0x33, the first byte of the class identifier. With the new lines, 24 bytes of doubles stand between them. The position also suits a gathering writer, which moves what it holds before a class identifier. The run joins the fields that are already held, and they are far below the 1024 bytes of kGatheredBytes, so the number of gathered writes should not change.

The plain transfer counts do change. The first test expects 9 calls after writing and 18 after reading everything back. One more field in each direction makes that 10 and 20. These exact numbers are the useful part: an F64s that wrote its three doubles one at a time would give 12 writes, although the bytes would be the same. The message beside the first count names a vector or frame as one write, so I extend it to a run of doubles.

The reading half has to consume the new field, or the class identifier would be read from the wrong position. I read into a std::array of the same length as kDoubles and compare the two arrays whole, right after the frame checks. None of the values is a NaN, so plain equality is enough. The final position check then still confirms that the reader ends where the stream ends.

Failures deserve a test of their own, because a run can be much longer than the fixed-size fields. I use two lengths, the three doubles of kDoubles and forty, in case the implementation treats short and long runs differently, which it probably does when it converts them. For each length a refused call has to give E_FAIL and not kMediumFull, in both directions. The header promises that callers never see a stream's own code for such a field.

The short transfers stop exactly one byte before the end, which is the hardest case to notice. For three doubles the stream lets through 23 of 24 bytes, and for forty doubles 319 of 320, in both cases while answering S_OK. The write has to raise E_FAIL after one call that moved all the bytes it was allowed, and a read from a stream of that size has to raise E_FAIL after one call. I leave the contents of the destination after a failed read unchecked, since the header promises nothing about them.

With a gathering writer the question is where the failure appears. Three doubles are only copied, so F64s answers S_OK with no transfer made, and the following Flush answers E_FAIL. A run of 256 doubles is 2048 bytes, twice the room, so at least part of it must be moved inside F64s itself. On a stream that refuses every call, that F64s has to answer E_FAIL without waiting for Flush. I use a new writer for this case, so that nothing left over from the failed Flush can influence it.

I do not add a check for an empty span. The header says that an empty Bytes field is allowed and the message in the first test says that it makes no write, but neither states this for F64s, and I do not want to fix behaviour that is only probable. Everything the new checks expect follows from the header's description of one transfer per field, E_FAIL on a short or failing call, and gathering up to kGatheredBytes.

@@ -23,6 +23,8 @@
 constexpr GUID kClass = ov::MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 constexpr HRESULT kMediumFull = MakeHResult(0x80030070);
 const ov::GeoFrame3 kFrame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+// The first has eight different bytes, 0x3FF7060504030201, so that their order shows.
+constexpr std::array<double, 3> kDoubles{0x1.7060504030201p0, 4.0, -4.0};
 
 // One of each field, as a writer of either kind moves them.
 void WriteEveryField(StreamRecordWriter& out) {
@@ -33,6 +35,7 @@
   out.Vector(ov::GeoVector2{2.0, -2.0});
   out.Vector(ov::GeoVector3{0.5, 0.25, -0.0});
   out.Frame(kFrame);
+  out.F64s(kDoubles);
   out.ClassId(kClass);
   const BYTE raw[] = {0xAB, 0xCD};
   out.Bytes(raw, 2);
@@ -54,6 +57,9 @@
   AppendDouble(b, 0xD0, 0x3F);  // 0.25
   AppendDouble(b, 0x00, 0x80);  // -0
   for (double d : {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) AppendDouble(b, d ? 0xF0 : 0, d ? 0x3F : 0);
+  Append(b, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7, 0x3F});
+  AppendDouble(b, 0x10, 0x40);  // 4
+  AppendDouble(b, 0x10, 0xC0);  // -4
   Append(b, {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
   Append(b, {0xAB, 0xCD});
   return b;
@@ -69,7 +75,7 @@
   WriteEveryField(out);
   EXPECT_EQ(stream->bytes(), EveryFieldBytes());
   EXPECT_EQ(out.written(), EveryFieldBytes().size());
-  EXPECT_EQ(stream->transferCalls(), 9u) << "a vector or frame is one write, an empty one none";
+  EXPECT_EQ(stream->transferCalls(), 10u) << "a vector, frame or run of doubles is one write, an empty field none";
 
   stream->Rewind();
   StreamRecordReader in(stream.get());
@@ -87,12 +93,15 @@
   EXPECT_EQ(frame.axis.z, 1.0);
   EXPECT_EQ(frame.xDirection.x, 1.0);
   EXPECT_EQ(frame.yDirection.y, 1.0);
+  std::array<double, kDoubles.size()> doubles{};
+  in.F64s(doubles);
+  EXPECT_EQ(doubles, kDoubles);
   EXPECT_EQ(in.ClassId(), kClass);
   BYTE raw[2] = {};
   in.Bytes(raw, 2);
   in.Bytes(nullptr, 0);
   EXPECT_EQ(raw[1], 0xCD);
-  EXPECT_EQ(stream->transferCalls(), 18u);
+  EXPECT_EQ(stream->transferCalls(), 20u);
   EXPECT_EQ(stream->position(), stream->bytes().size());
 }
 
@@ -145,6 +154,44 @@
   stream->Rewind();
   stream->FailAfterCalls(0, kMediumFull);
   EXPECT_EQ(ComBoundary([&] { StreamRecordReader(stream.get()).U16(); }), E_FAIL);
+}
+
+// A run of doubles, short or long, fails as one field: on a refused call and
+// when only its last byte is missing.
+TEST_F(StreamRecordTest, RunsOfDoublesFailAsOneField) {
+  for (std::size_t count : {kDoubles.size(), std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    std::vector<double> values(count, 1.0);
+    const std::size_t allButOne = 8 * count - 1;
+
+    stream = ov::ComObject<MemoryStream>::Create();
+    stream->FailAfterCalls(0, kMediumFull);
+    EXPECT_EQ(ComBoundary([&] { StreamRecordWriter(stream.get()).F64s(values); }), E_FAIL);
+
+    stream = ov::ComObject<MemoryStream>::Create();
+    stream->FailAfterBytes(allButOne, S_OK);
+    EXPECT_EQ(ComBoundary([&] { StreamRecordWriter(stream.get()).F64s(values); }), E_FAIL);
+    EXPECT_EQ(stream->bytes().size(), allButOne);
+    EXPECT_EQ(stream->transferCalls(), 1u);
+
+    stream = ov::ComObject<MemoryStream>::Create(Bytes(allButOne, 0));
+    EXPECT_EQ(ComBoundary([&] { StreamRecordReader(stream.get()).F64s(values); }), E_FAIL);
+    EXPECT_EQ(stream->transferCalls(), 1u);
+    stream->Rewind();
+    stream->FailAfterCalls(0, kMediumFull);
+    EXPECT_EQ(ComBoundary([&] { StreamRecordReader(stream.get()).F64s(values); }), E_FAIL);
+  }
+
+  stream = ov::ComObject<MemoryStream>::Create();
+  stream->FailAfterCalls(0, kMediumFull);
+  StreamRecordWriter held(stream.get(), ov::Gathered::kYes);
+  EXPECT_EQ(ComBoundary([&] { held.F64s(kDoubles); }), S_OK) << "held, not moved";
+  EXPECT_EQ(stream->transferCalls(), 0u);
+  EXPECT_EQ(ComBoundary([&] { held.Flush(); }), E_FAIL);
+
+  const std::vector<double> twoRooms(2 * StreamRecordWriter::kGatheredBytes / 8, 1.0);
+  StreamRecordWriter overfull(stream.get(), ov::Gathered::kYes);
+  EXPECT_EQ(ComBoundary([&] { overfull.F64s(twoRooms); }), E_FAIL) << "too long to be held until Flush";
 }
 
 TEST_F(StreamRecordTest, ClassIdWriteAnswersTheStreamsOwnFailure) {
